The KeyFrame tests start keys and run them, but they have no case for stopping one early. A looping key is even left on the scheduler when its test ends. Please cover stopping. A key stopped part way should leave the node where it is, or put it at the last key's values when completion is asked for. It should report only when asked, with time 0, and then leave the node alone. A silently stopped key should start again from its own start time, with or without a time shift, and a looping key should be stoppable. Without this, a regression in stopping would go unnoticed.

KeyFixture gives a test two ways to drive a key: `start`, which applies time 0 and registers the key with the scene's scheduler, and `run`, which advances that scheduler. It has no counterpart that takes a key off the scheduler before its end. The looping test shows the gap best: it finishes by checking that the key is still scheduled after forty more steps, and nothing then shows that such a key can be ended at all.

Stopping has a contract of its own. `KeyFrame::stop` takes `complete` and `notify`. With `complete` the key first jumps to the values of its last key. The base class leaves the scheduler and, when `notify` is set, reports time 0 and not looped. `CNodeState::stop` passes `complete` on to its main keys, so a mistake here would show up as nodes left in the wrong place when a state is interrupted.

The two flags are independent, so I want all four combinations checked in one table. `kThreeKeys` suits this well: its position runs from 0 to 100 and then to 300, and its last key turns Visible to false. Stopping at 500 ms therefore separates the two outcomes clearly. Without completion the node stays at 50 and visible, and with completion it sits at 300 and hidden.

Checking Visible as well as Position matters for the completing cases. A bool switches only at the end of its segment, so at 500 ms the node is still visible. If completion moved the position but skipped the discrete values, a check on x alone would pass. Expecting the node to be hidden requires the whole last key to be applied.

The reported time needs more than the existing event log. `RecordingNode` writes event 74 as "74:end" or "74:looped" and does not include the time. A stop that reported 500 would give the same text as one that reported 0. The test for the integer limit already has a local `TimingNode` that stores the time of each report, which is exactly what the stop cases need.

I could copy that class into the new test, but two identical node classes in one file would be awkward. Moving `TimingNode` into the anonymous namespace and using it as the fixture's node is simpler. It derives from `RecordingNode` and passes every event on to it, so the event log and `reports` work as before. The integer-limit test keeps using the class under the same name and loses only its local definition.

The fixture also gets a `stop` helper that takes the same two flags and expects `getScheduler` to be null afterwards. Leaving the scheduler should hold for every combination of flags, so that check belongs in the helper and not in each test. I keep the flags as plain arguments, in the order `KeyFrame::stop` uses, so that a call reads like the call it wraps.

Take a stop with both flags false after `run(500)`. Today the fixture has no call for this, so the nearest a test gets is the key running on. With the helper, x stays at 50, the node stays visible, and both the report list and the list of times are empty. With both flags true, x is 300, the node is hidden, the log holds one "74:end" and the times hold a single 0.

Each case then runs the scheduler for another 2000 ms and repeats the checks. That is the whole length of the key, so a key that was still ticking would reach its end in that time. In the cases stopped at 50 it would move the node, and in the silent ones it would add a report. The expected lists are built from `notify` once, and the checks before and after the extra run compare against the same values.

Restarting deserves a separate test, because a completing stop leaves the key's working values at the last key. The next start has to rewind them. I run each key for 1000 ms, stop it with completion and without notification, and check that the node is at 300 and hidden with no report. Then I start it again and expect the node to be visible and at its start position, which shows that both properties are rewound.

I use two keys there, one plain and one with a TimeShift of 500. The plain key starts again at 0 and reaches 25 after 250 ms. The shifted one starts again at 50 and reaches 75, because it is then at 750 ms of a 1000 ms segment. Neither gets near its end in the first 1000 ms, since the shifted key is at 1500 of 2000 ms by then, so the stop really does interrupt it. A final run of 2000 ms takes both past the end, and I expect exactly one "74:end", which shows that the second start arms the report again.

For the looping test I extend the existing case instead of building another loop. Under the present lines it ends with one report and the key still scheduled. After that point I stop the key with completion and expect x to be 300. That is the value of the last key, whose jump goes back to key 0, so the check also shows that completion does not follow the jump. Forty more steps must then leave the node at 300 and the report count at 1.

I deliberately stop the looping key without notification. `Animator` describes a key as reporting once per start, while its `stop` is described as reporting when `notify` is set, and a key that has already reported its loop falls between those two statements. I do not want a test to settle that question by guesswork. The notifying cases therefore use a key that has not reported yet, where both descriptions agree.

The other thing to update is the comment at the top of the file, which lists what the tests check and should now mention stopping. No include is needed, because the times are kept in a vector of `int32_t`, exactly as `TimingNode` does today. All the values I expect are either exact key values or linear fractions of the first segment, so `EXPECT_FLOAT_EQ` is the right comparison throughout. The key class itself stays as it is; what changes is that its stop behaviour is pinned down.

@@ -3,8 +3,8 @@
  * i, an optional jump g and one value per listed property. loadKey reads one element into a fresh
  * KeyFrame. KeyFixture puts that key in a state of a RecordingNode inside a TestScene, so applying
  * and scheduling move the node and the key's reports land in the node's event log. Tests advance
- * the scene scheduler in fixed steps and check positions, visibility switches, looping, time
- * shift, load checks, saving and cloning.
+ * the scene scheduler in fixed steps and check positions, visibility switches, looping, stopping,
+ * time shift, load checks, saving and cloning.
  */
 #include "engine/scene/KeyFrame.h"
 
@@ -47,6 +47,18 @@
            "</Properties>" +
            keys + "</Animator>";
 }
+
+// A node that keeps the time of each report it hears.
+class TimingNode : public RecordingNode {
+public:
+    TimingNode() : RecordingNode("node") {}
+    bool handleEvent(CEvent* event) override {
+        if (event->getType() == CEventKeyFinished::TypeId)
+            times.push_back(static_cast<CEventKeyFinished*>(event)->getTime());
+        return RecordingNode::handleEvent(event);
+    }
+    std::vector<int32_t> times;
+};
 
 // A key driving a node inside a scene, held by a state of the node so that
 // its reports reach the node's event log.
@@ -65,6 +77,11 @@
         key->apply(0, true);
         static_cast<void>(key->start(scene->scheduler.get()));
     }
+    // Stops the key, which must leave the scheduler whatever the flags.
+    void stop(bool complete, bool notify) {
+        key->stop(complete, notify);
+        EXPECT_EQ(key->getScheduler(), nullptr);
+    }
     [[nodiscard]] float x() const { return node->getPosition().x; }
     // Advances the scheduler steps times, by elapsed milliseconds each time.
     void run(uint32_t elapsed, int steps = 1) { runScheduler(scene->scheduler.get(), elapsed, steps); }
@@ -78,7 +95,7 @@
 
     CRefHandle<KeyFrame> key;
     CRefHandle<TestScene> scene{new TestScene()};
-    CRefHandle<RecordingNode> node{new RecordingNode("node")};
+    CRefHandle<TimingNode> node{new TimingNode()};
     CRefHandle<CNodeState> state{new CNodeState(CName("Run"))};
 };
 
@@ -134,6 +151,75 @@
     f.run(150, 40);
     EXPECT_EQ(f.reports().size(), 1u);
     EXPECT_EQ(f.key->getScheduler(), f.scene->scheduler.get());
+    // A completing stop ends the loop at the last key's value and does not follow its jump.
+    f.stop(true, false);
+    EXPECT_FLOAT_EQ(f.x(), 300.0f);
+    f.run(150, 40);
+    EXPECT_FLOAT_EQ(f.x(), 300.0f);
+    EXPECT_EQ(f.reports().size(), 1u);
+}
+
+TEST(KeyFrame, StopHoldsOrCompletesAndReportsWhenAsked) {
+    // Each case stops the key 500 ms in, with the node at 50 and visible.
+    struct Case {
+        bool complete;
+        bool notify;
+        float x;
+        bool visible;
+    };
+    // Without complete the node stays as it is; with it the node gets the last key's values.
+    const Case cases[] = {{false, false, 50.0f, true},
+                          {false, true, 50.0f, true},
+                          {true, false, 300.0f, false},
+                          {true, true, 300.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.complete ? "complete" : "in place") + (c.notify ? ", notify" : ", silent"));
+        KeyFixture f(loadKey(positionKeys("", kThreeKeys)));
+        f.start();
+        f.run(500);
+        f.stop(c.complete, c.notify);
+        EXPECT_FLOAT_EQ(f.x(), c.x);
+        EXPECT_EQ(f.node->isVisible(), c.visible);
+        // A stop reports time 0, not the 500 ms the key has run.
+        const std::vector<std::string> reports(c.notify ? 1u : 0u, "74:end");
+        const std::vector<int32_t> times(c.notify ? 1u : 0u, 0);
+        EXPECT_EQ(f.reports(), reports);
+        EXPECT_EQ(f.node->times, times);
+        // The scene's time goes on, but the stopped key neither moves the node nor reports.
+        f.run(2000);
+        EXPECT_FLOAT_EQ(f.x(), c.x);
+        EXPECT_EQ(f.node->isVisible(), c.visible);
+        EXPECT_EQ(f.reports(), reports);
+    }
+}
+
+TEST(KeyFrame, StoppedKeyStartsAgainAtItsStartTime) {
+    struct Case {
+        const char* attributes;
+        float start;
+        float later;
+    };
+    // The position at the start and 250 ms later, both within the first segment.
+    const Case cases[] = {{"", 0.0f, 25.0f}, {" TimeShift=\"500\"", 50.0f, 75.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        KeyFixture f(loadKey(positionKeys(c.attributes, kThreeKeys)));
+        f.start();
+        f.run(1000);
+        f.stop(true, false);
+        EXPECT_FLOAT_EQ(f.x(), 300.0f);
+        EXPECT_FALSE(f.node->isVisible());
+        EXPECT_THAT(f.reports(), IsEmpty());
+        f.start();
+        EXPECT_FLOAT_EQ(f.x(), c.start);
+        EXPECT_TRUE(f.node->isVisible());
+        f.run(250);
+        EXPECT_FLOAT_EQ(f.x(), c.later);
+        // The second start arms the report again.
+        f.run(2000);
+        EXPECT_FLOAT_EQ(f.x(), 300.0f);
+        EXPECT_THAT(f.reports(), ElementsAre("74:end"));
+    }
 }
 
 TEST(KeyFrame, HoldSegmentKeepsTheValueThenJumps) {
@@ -324,17 +410,6 @@
 }
 
 TEST(KeyFrame, TimeShiftAtTheIntegerLimitSaturatesTheReportedTime) {
-    // A node that keeps the time of each report it hears.
-    class TimingNode : public RecordingNode {
-    public:
-        TimingNode() : RecordingNode("node") {}
-        bool handleEvent(CEvent* event) override {
-            if (event->getType() == CEventKeyFinished::TypeId)
-                times.push_back(static_cast<CEventKeyFinished*>(event)->getTime());
-            return RecordingNode::handleEvent(event);
-        }
-        std::vector<int32_t> times;
-    };
     const std::string keys = "<KeyFrame t=\"0\" Value0=\"0;0;0\" Value1=\"true\" />"
                              "<KeyFrame t=\"10\" i=\"0\" Value0=\"100;0;0\" Value1=\"true\" />";
     CRefHandle<KeyFrame> key = loadKey(positionKeys(" TimeShift=\"2147483647\"", keys));
